The tests for a save from a newer game and for a save locked by another program check little beyond the reported error. They should also show that no store is handed out, that the newer save is left untouched, and that a locked save opens, reads and writes normally once released. Otherwise a refusal could cost a player their progress unnoticed.

Both tests stop at the refusal. RefusesAFileFromANewerGame stores Dollar as 5, sets user_version to 99, and then checks that the error is newer_format and that the detail mentions 99. FileHeldLockedByAnotherProgramIsSaidToBeInUse checks only for in_use and then rolls back. Neither looks at opened.store or at what the file holds after the refusal, although the store's header promises that a failed open leaves the file exactly as it was and returns a null store.

Suppose an open reported newer_format with 99 in the detail, but also rewrote the file and changed Dollar from 5 to 0. The present checks would pass. With the new ones, the byte comparison fails and the query returns "0" instead of "5". For the locked file, an open that kept failing after the rollback would also go unnoticed today, whereas the second open now has to succeed, read 5, and write an 8 that the other connection can see.

For the newer save I compare whole files, because a query for Dollar alone would miss a change to the version or the schema. I still keep that query, since it proves that the compared bytes really contain the save and are not two empty reads. The comparison goes through EXPECT_TRUE, so a failure does not print an entire binary database. The first copy has to be taken after the temporary RawDb has closed, so that the 99 is already in place.

I do not use the byte comparison for the locked file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file while other holds its lock could disturb the very condition under test. Checking the value after the rollback avoids this. The ROLLBACK itself should also be asserted, because the later reads mean nothing if the lock is still held. The comment beside it needs new wording, since other now stays in use after the lock is released.

@@ -225,10 +225,16 @@
     { RawDb(file_).text("PRAGMA user_version = 99"); }
     // user_version is kept in the database file, so the 99 outlasts the temporary connection that
     // set it, which closes at the end of its own statement.
+    const std::string before = testing_support::read_bytes(file_);
     auto opened = SqlitePrefStore::open(file_);
     EXPECT_EQ(opened.error, SqlitePrefStore::OpenError::newer_format);
+    EXPECT_EQ(opened.store, nullptr);
     // The message has to name the version found in the file.
     EXPECT_NE(opened.detail.find("99"), std::string::npos) << opened.detail;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole database on a failure.
+    EXPECT_TRUE(testing_support::read_bytes(file_) == before) << "the newer game's save is left alone";
+    // Shows that the bytes compared above really hold the save.
+    EXPECT_EQ(RawDb(file_).text("SELECT value FROM prefs WHERE key = 'Dollar'"), "5");
 }
 
 TEST_F(SqlitePrefStoreTest, CannotWriteWhenTheFolderDoesNotExist) {
@@ -380,8 +386,15 @@
     ASSERT_EQ(other.text("UPDATE prefs SET value = 6 WHERE key = 'Dollar'"), "<none>");
     auto opened = SqlitePrefStore::open(file_);
     EXPECT_EQ(opened.error, SqlitePrefStore::OpenError::in_use) << opened.detail;
-    // The row goes back to 5 and the lock is released before the connection closes.
-    other.text("ROLLBACK");
+    EXPECT_EQ(opened.store, nullptr);
+    // The row goes back to 5 and the lock is released, while the connection stays open.
+    ASSERT_EQ(other.text("ROLLBACK"), "<none>");
+    // The refusal must not outlast the lock: the same file now opens, reads and takes writes.
+    auto store = open_ok(file_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int("Dollar"), 5);
+    store->set_int("Dollar", 8);
+    EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'Dollar'"), "8");
 }
 
 }  // namespace
